When a chapter is too short for a .qbr, both the problem list and the generation failure message identify it by its title alone. If that title is empty or holds only spaces, the message names no chapter, so the operator knows something must be merged but not what. Such an untitled chapter should instead be identified by its position in the chapter list, so that the third one reads "第3个章节长度过短，无法生成QBR，建议合并章节". This should hold in the problem list and when generation stops. Titled chapters keep their present messages.

The too-short message is built from one format, `kChapterTooShortFormat`, which puts a chapter title in front of "章节长度过短，无法生成QBR，建议合并章节". Two paths fill it. `ReportTooShortQbrChapters` fills it with each title that `TooShortQbrChapters` returns, and generation fills it from `failedChapterTitle`, which `EncodeFiles` moves out of the writer's result. Neither path checks whether the title says anything. With a blank one, the operator is told to merge chapters without learning which chapter is at fault.

A blank title is plausible input. Titles can be taken from a display line of the book, and an empty line gives an empty title. Such a chapter is also a likely candidate for the message, because a heading placed on an empty line probably has little text under it. The generate checks may turn some of these books away earlier, which still has to be checked, but the problem list can report them in any case.

The position in the chapter list is the one identification that always exists. I considered the first line of the chapter's text, but a chapter made of line breaks has no usable line, and that is exactly the sort of block that fails to shrink. The wording "第%d个" fits in front of the existing format, because "第3个章节长度过短" reads as a normal sentence. A form like "第3章" would be easy to mistake for a real heading, since books number their chapters that way.

The number has to count chapters, not .qbr pieces. `CutIntoPieces` can split a long chapter and appends 1, 2 and so on to the title, so the index of a piece may be higher than that of its chapter. The appended digit also means that a piece of an untitled chapter carries a title such as "1", which looks filled in. I therefore find the owning chapter by offset in the uncut list and test that chapter's title. `std::upper_bound` on the ascending offsets gives the first chapter that starts after the piece, and its distance from the beginning is the 1-based number I want. With offsets 0, 10 and 20, a piece at offset 20 gives 3, and a piece at 15 gives 2.

Blank should cover what an operator sees as blank. Besides the empty string I count spaces, tabs and the full-width space, which is 0xA1 0xA1 in GBK. Searching for the first byte outside space, tab and 0xA1 is enough: a visible two-byte character whose lead byte is 0xA1 has a different second byte, so its title still counts as filled in.

On the problem-list side, `TooShortQbrChapters` currently discards the offset and keeps only the title, so the reporter cannot work out a position. That function promises titles, and I want to keep that promise, so the blank name should not appear there in another form. I move its loop into an internal `TooShortPieces` that returns the failing records. `TooShortQbrChapters` then takes their titles as before, and the reporter reads the records directly. The rule that skips a piece starting past the text moves along with the loop.

On the generation side, the writer's result gives a title but no index. The position kept inside `KeptBlockCodec` might reveal the failing block, but that depends on the writer calling `Compress` for every block, including an empty one, which I would have to confirm. Instead I look for the first piece of the file that does not shrink, using the same judgement as the problem list. This codes some blocks a second time, but only after generation has already failed. I use a separate `CCompressLZ77` for it, so the search does not touch the slots of kept codes.

The writer's title stays the default. It is replaced only when the search finds a piece whose owning chapter has a blank title, so a titled chapter keeps exactly the string the writer gave. If the search finds nothing, the message is the one shown today. `ShowEncodingFailure` needs no change, because the number arrives through `failedChapterTitle` as GBK text.

Take three chapters where the third has an empty title and holds only a line break. Today its problem entry is "章节长度过短，无法生成QBR，建议合并章节"; with the number it becomes "第3个章节长度过短，无法生成QBR，建议合并章节". If the third chapter is titled "尾声", the entry is "尾声章节长度过短，无法生成QBR，建议合并章节" both now and afterwards.

A test should pin both of those cases in the problem list, and check that `failedChapterTitle` holds the GBK form of "第3个" when such a book is encoded. A title of full-width spaces deserves its own case. One more should put a long chapter that is cut into pieces before the untitled one, so that a number counted in pieces would fail. `TooShortQbrChapters` should still return an empty string for an untitled chapter.

@@ -9,6 +9,7 @@
  */
 #include "book/BookFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -56,6 +57,43 @@
     coded.assign(bytes.size() + kLz77DestinationSlack, 0);
     return codec.Compress(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()), coded.data()) > 0;
+}
+
+// Stands in for a blank title in kChapterTooShortFormat: "第3个" + "章节长度过短...".
+constexpr std::string_view kUntitledChapterFormat = "第%d个";
+
+// True when the piece's text does not come out shorter. A piece that starts past the text is not
+// judged.
+bool PieceIsTooShort(std::string_view text, const ChapterRecord& piece, CCompressLZ77& codec,
+                     std::vector<uint8_t>& coded) {
+    return piece.offset <= text.size() &&
+           !BlockCompresses(text.substr(piece.offset, piece.length), codec, coded);
+}
+
+// The .qbr pieces of the chapters that do not come out shorter, in book order.
+std::vector<ChapterRecord> TooShortPieces(std::string_view text,
+                                          const std::vector<ChapterRecord>& chapters) {
+    std::vector<ChapterRecord> tooShort;
+    CCompressLZ77 codec;
+    std::vector<uint8_t> coded;
+    for (const ChapterRecord& piece : CutIntoPieces(text, chapters, kQbrPieceBytes)) {
+        if (PieceIsTooShort(text, piece, codec, coded)) tooShort.push_back(piece);
+    }
+    return tooShort;
+}
+
+// The GBK name, by its number in the list, of the chapter that holds pieceOffset; empty when that
+// chapter has a title of its own. The chapter's title is looked at, not the piece's, which may
+// have a piece number appended. Offsets must ascend.
+std::string UntitledChapterName(uint32_t pieceOffset, const std::vector<ChapterRecord>& chapters) {
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), pieceOffset,
+        [](uint32_t offset, const ChapterRecord& chapter) { return offset < chapter.offset; });
+    if (next == chapters.begin()) return {};
+    // 0xA1 0xA1 is the full-width space.
+    if ((next - 1)->Title().find_first_not_of(" \t\xA1") != std::string_view::npos) return {};
+    return FormatGbkMessage(kUntitledChapterFormat,
+                            {static_cast<int64_t>(next - chapters.begin())});
 }
 
 // Gives the .qbr writer the kept code of each chapter block, in the order it codes them, and
@@ -149,6 +187,20 @@
                                  : EncodedBook::Status::kQbrFailed;
             encoded.failedPath = built.path;
             encoded.failedChapterTitle = std::move(result.failedChapterTitle);
+            if (encoded.status == EncodedBook::Status::kChapterTooShort) {
+                // The writer gives only a title, so the refused piece is looked up again to number
+                // a chapter that has none.
+                CCompressLZ77 judge;
+                std::vector<uint8_t> coded;
+                const auto refused =
+                    std::find_if(pieces.begin(), pieces.end(), [&](const ChapterRecord& piece) {
+                        return PieceIsTooShort(text, piece, judge, coded);
+                    });
+                if (refused != pieces.end()) {
+                    std::string name = UntitledChapterName(refused->offset, chapters);
+                    if (!name.empty()) encoded.failedChapterTitle = std::move(name);
+                }
+            }
             return encoded;
         }
         encoded.files.push_back(std::move(built));
@@ -270,20 +322,15 @@
 std::vector<std::string> TooShortQbrChapters(std::string_view text,
                                              const std::vector<ChapterRecord>& chapters) {
     std::vector<std::string> titles;
-    CCompressLZ77 codec;
-    std::vector<uint8_t> coded;
-    for (const ChapterRecord& piece : CutIntoPieces(text, chapters, kQbrPieceBytes)) {
-        if (piece.offset > text.size()) continue;
-        if (!BlockCompresses(text.substr(piece.offset, piece.length), codec, coded)) {
-            titles.emplace_back(piece.Title());
-        }
+    for (const ChapterRecord& piece : TooShortPieces(text, chapters)) {
+        titles.emplace_back(piece.Title());
     }
     return titles;
 }
 
 // Works on a copy of the model's records so that ComputeWorkingLengths cannot change the model.
 // Adds no entry when the lengths cannot be worked out or any chapter is longer than
-// kChapterSizeLimit.
+// kChapterSizeLimit. A chapter with a blank title is named by its number in the list.
 void ReportTooShortQbrChapters(std::string_view text, const ChapterModel& chapters,
                                ListBox& problemList) {
     if (chapters.Count() == 0) return;
@@ -293,10 +340,11 @@
     for (const ChapterRecord& record : records) {
         if (record.length > kChapterSizeLimit) return;
     }
-    for (const std::string& title : TooShortQbrChapters(text, records)) {
+    for (const ChapterRecord& piece : TooShortPieces(text, records)) {
+        std::string name = UntitledChapterName(piece.offset, records);
+        if (name.empty()) name = WholeGbkCharacters(piece.Title());
         AddProblemEntry(problemList, ProblemKind::kBlocking,
-                        FormatGbkMessage(msg::kChapterTooShortFormat,
-                                         {std::string(WholeGbkCharacters(title))}));
+                        FormatGbkMessage(msg::kChapterTooShortFormat, {name}));
     }
 }
 
